The tests for the slide show settings and picture navigation dialogs mostly look at a dialog once, after several changes. A preview page or control that lags behind the number can go unnoticed. In the three-picture navigation test, the count passed in equals the number expected back, so an untouched field would pass too. The tests should confirm that number, control and preview agree when a dialog opens and as choices change, including at the limits. Picture navigation also needs its page guard tested, and the result of pressing OK without choosing. The dialogs themselves must stay as they are.

Both dialogs make the same promise: a change in the dialog reaches the number at once and rewrites the preview page. That gives three things that have to agree while the dialog is open: the public field, the control the user operates, and help.htm in the work folder. The present tests check these in different combinations. Some compare the field and the page, some only the field, and the slide show tests never ask the up-down control for its own position.

The clearest weakness is in the navigation test with three pictures. It sets number to 3 as the count of pictures, selects list index 2, presses OK and expects number to be 3. The count going in and the choice coming out are the same value, so a dialog that never wrote the field at all would satisfy that last check. The preview checks inside the script do not close the gap, because they read the page and not the field.

The arrow test has a similar blind spot. It clicks the increase button 70 times and looks only after the loop, expecting 60. Suppose the increase arrow moved by two seconds per click. The position would still be pressed against the upper limit long before click 70, and both the check for 60 and the check of the preview page for 60 would pass. The single click down to 59 tests the other arrow, so it says nothing about the size of an upward step.

The five-step test looks at 3 and then at 8, with nothing compared in between. The cancel test makes 17 steps, checks that seconds is 20 and leaves the preview unchecked, although its comment says the dialog shows the new number at once. The drive test steps to 4 and takes away an unrelated drive. It then asks only whether the dialog is still open, not whether the choice survived.

I want one comparison that every one of these tests can call, so that no test chooses its own subset. expectShows goes into the fixture beside preview(), since it needs the page reader and both groups of tests already share that fixture. It has one overload per dialog. For the slide show it compares seconds, the position from spin()->GetPos() and the page text. For navigation it compares number, the list's current index and the page text.

I considered a single template over both dialogs, but their fields have different names and their controls are of different kinds. The template would need adapters longer than the two overloads it replaced. The overloads also keep the one real difference in plain sight: pictures count from 1 while list entries count from 0, so the index is expected to be number - 1.

In the arrow test the loop now counts clicks from 1 to 70, and after each one it expects std::min(3 + click, 60). Click 1 must give 4, click 57 must give 60, and clicks 58 to 70 must leave it at 60. With an arrow that moves by two, the present lines pass their check at 60, while the new ones fail at click 1, where the dialog would show 5. The click against the lower limit and the later click down to 59 get the full comparison as well. std::min is the reason for including algorithm.

For navigation, the three-picture case first checks the three entry texts in a loop and then expects picture 1 in all three places. That opening check is what separates the count from the choice. If the field were left alone it would still hold 3 there, and the comparison with 1 would fail, whereas today such a dialog gets through the whole test. After that the script selects pictures 3, 1, 2 and 3. Going back to the first picture matters, because a page that is only ever checked after moving forward says nothing about moving back. Ending on 3 keeps the handed-back result the test already expects.

The header describes number as the count before the run and the chosen picture after OK. A user who opens the dialog and simply presses OK has accepted the first entry, since that is the one selected at the start. I add a case with four pictures that does exactly this and expects 1. Four differs from 1, so a returned count would be noticed. For the empty list I also check, before OK is pressed, that the list has no current entry and that number is already 1.

Page guarding is tested today only for the slide show dialog. Picture navigation also shows its page in a CWebBrowser2, and the program's rules give it the same guard, which allows ".htm" pages only. The right move is to state the rule once and apply it to both dialogs. The shared check refuses the example web address used already and accepts help.htm, as now. It also refuses the link that prints a page and a picture file in the work folder, which some other windows of the program do allow.

The current guard test reuses one cancel flag and has to reset it by hand between addresses, with a comment explaining why. Inside the shared check each address is asked through a small lambda that starts with its own false flag, so an earlier refusal cannot be mistaken for the next answer. That removes the hazard instead of documenting it, and further addresses can be added without care about order.

I am deliberately leaving some things unasserted. I do not expect a particular preview page after a dialog has closed, because the stated contract after cancelling concerns the number, not the file. I also do not compare the preview for an empty picture list, since the page it ought to show there is not something the present checks settle. Asserting a guess would fix accidental behaviour in place.

The extra work in the tests is small: the arrow case reads a short local file after each of its 70 clicks. The reads have to happen inside the modal script, while the dialog is open, which is why the script in the cancel tests now captures this. The drive test captures it alongside its closed flag, and that flag keeps its job of recording whether the removal ended the dialog. A failed comparison reports a line inside the shared helper, but the values it prints show which number was expected.

The results of DoModal and the numbers handed back afterwards keep their existing expectations: 8, 59, 3 after cancelling, 3 for the chosen picture and 1 after closing navigation. The individual comparisons I fold into the shared helper are all still made there, with the same values at the same moments. No dialog code has to change for this, because the new expectations follow from the contracts the dialogs already state.

@@ -3,7 +3,8 @@
  * the number each one hands back. In both, a change in the dialog updates the number at once and
  * rewrites the preview page in the work folder; OK keeps the number, while cancelling puts back
  * the default, 3 seconds or picture 1. Inputs are set on the dialog object before DoModal, and
- * results are read from it afterwards.
+ * results are read from it afterwards. While a dialog is open, expectShows() checks that its number,
+ * its control and its preview page agree.
  */
 #include "CPictureNavigationDlg.h"
 #include "CSlideShowSettingsDlg.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QToolButton>
+#include <algorithm>
 
 using host::ui::IDCANCEL;
 using host::ui::IDOK;
@@ -27,18 +29,44 @@
     // Both dialogs write their preview to the same help.htm, which is why the navigation tests can
     // reuse this fixture. The file is read anew on each call.
     QByteArray preview() const { return readFile(workPage("help.htm")); }
+
+    // The number, the control the user moves and the preview page all have to tell the same.
+    void expectShows(CSlideShowSettingsDlg& dialog, int seconds) const {
+        EXPECT_EQ(dialog.seconds, seconds);
+        EXPECT_EQ(dialog.spin()->GetPos(), seconds);
+        EXPECT_EQ(preview(), SlideShowPreviewPage(seconds).toUtf8());
+    }
+    // Pictures count from 1, the entries of the list from 0.
+    void expectShows(CPictureNavigationDlg& dialog, int number) const {
+        EXPECT_EQ(dialog.number, number);
+        EXPECT_EQ(dialog.list()->currentIndex(), number - 1);
+        EXPECT_EQ(preview(), PictureNavigationPreviewPage(number).toUtf8());
+    }
+
+    // The guard of both dialogs lets .htm pages through, but neither pictures nor the print link.
+    static void expectOwnPagesOnly(CWebBrowser2* browser) {
+        // Each address gets a flag of its own, so no refusal is taken for the next one's answer.
+        const auto refuses = [browser](const QString& url) {
+            bool cancel = false;
+            emit browser->BeforeNavigate2(url, &cancel);
+            return cancel;
+        };
+        EXPECT_TRUE(refuses(QStringLiteral("http://www.example.com/")));
+        EXPECT_TRUE(refuses(QStringLiteral("javascript:window.print()")));
+        EXPECT_TRUE(refuses(workPage("picture.jpg")));
+        EXPECT_FALSE(refuses(workPage("help.htm")));
+    }
 };
 
 TEST_F(SlideShowSettingsTest, OpensAtThreeSecondsAndFiveStepsGiveEight) {
     ModalScript::expect<CSlideShowSettingsDlg>([this](CSlideShowSettingsDlg& dialog) {
-        EXPECT_EQ(dialog.seconds, 3);
-        EXPECT_EQ(preview(), SlideShowPreviewPage(3).toUtf8());
-        // Five steps of one second from 3 give 8; the preview has to follow without OK being
-        // pressed.
-        for (int click = 0; click < 5; ++click)
+        expectShows(dialog, 3);
+        // Five steps of one second from 3 give 8; the preview has to follow each of them without
+        // OK being pressed.
+        for (int seconds = 4; seconds <= 8; ++seconds) {
             dialog.spin()->step(+1);
-        EXPECT_EQ(dialog.seconds, 8);
-        EXPECT_EQ(preview(), SlideShowPreviewPage(8).toUtf8());
+            expectShows(dialog, seconds);
+        }
         dialog.clickControl(IDOK);
     });
     CSlideShowSettingsDlg dialog;
@@ -49,16 +77,16 @@
 TEST_F(SlideShowSettingsTest, TheArrowsStopAtThreeAndSixty) {
     ModalScript::expect<CSlideShowSettingsDlg>([this](CSlideShowSettingsDlg& dialog) {
         dialog.spin()->decreaseButton()->click();
-        EXPECT_EQ(dialog.seconds, 3);
+        expectShows(dialog, 3);
         // From 3 to 60 takes 57 clicks, so 13 of the 70 press against the upper limit.
-        for (int click = 0; click < 70; ++click)
+        for (int click = 1; click <= 70; ++click) {
             dialog.spin()->increaseButton()->click();
-        EXPECT_EQ(dialog.seconds, 60);
-        EXPECT_EQ(preview(), SlideShowPreviewPage(60).toUtf8());
+            expectShows(dialog, std::min(3 + click, 60));
+        }
         // One click down gives 59 at once: the clicks beyond the limit were dropped, not stored
         // up.
         dialog.spin()->decreaseButton()->click();
-        EXPECT_EQ(dialog.seconds, 59);
+        expectShows(dialog, 59);
         dialog.clickControl(IDOK);
     });
     CSlideShowSettingsDlg dialog;
@@ -67,11 +95,11 @@
 }
 
 TEST_F(SlideShowSettingsTest, CloseForgetsTheChoice) {
-    ModalScript::expect<CSlideShowSettingsDlg>([](CSlideShowSettingsDlg& dialog) {
+    ModalScript::expect<CSlideShowSettingsDlg>([this](CSlideShowSettingsDlg& dialog) {
         // 3 + 17 = 20. The dialog shows the new number at once, and cancelling has to undo it.
         for (int click = 0; click < 17; ++click)
             dialog.spin()->step(+1);
-        EXPECT_EQ(dialog.seconds, 20);
+        expectShows(dialog, 20);
         dialog.clickControl(IDCANCEL);
     });
     CSlideShowSettingsDlg dialog;
@@ -81,12 +109,14 @@
 
 TEST_F(SlideShowSettingsTest, TheRemovalOfTheSearchRootsDriveClosesItAsClose) {
     bool closed = false;
-    ModalScript::expect<CSlideShowSettingsDlg>([&closed](CSlideShowSettingsDlg& dialog) {
+    ModalScript::expect<CSlideShowSettingsDlg>([this, &closed](CSlideShowSettingsDlg& dialog) {
         dialog.spin()->step(+1);
         // The other drive goes first, to show that only the drive of the watched folder closes the
         // dialog.
         removeDrives(kDriveF);
         EXPECT_FALSE(dialog.isEnded());
+        // Nor does the other drive touch the choice.
+        expectShows(dialog, 4);
         removeDrives(kDriveE);
         closed = dialog.isEnded();
     });
@@ -100,14 +130,7 @@
 
 TEST_F(SlideShowSettingsTest, ThePreviewStaysOnTheProgramsOwnPages) {
     ModalScript::expect<CSlideShowSettingsDlg>([](CSlideShowSettingsDlg& dialog) {
-        bool cancel = false;
-        emit dialog.browser()->BeforeNavigate2(QStringLiteral("http://www.example.com/"), &cancel);
-        EXPECT_TRUE(cancel);
-        // Reset by hand, or the refusal just before would still stand and be taken for this
-        // address's answer.
-        cancel = false;
-        emit dialog.browser()->BeforeNavigate2(workPage("help.htm"), &cancel);
-        EXPECT_FALSE(cancel);
+        expectOwnPagesOnly(dialog.browser());
     });
     CSlideShowSettingsDlg dialog;
     dialog.DoModal();
@@ -118,12 +141,16 @@
 TEST_F(PictureNavigationTest, ListsOneEntryPerPictureAndGivesTheChosenNumber) {
     ModalScript::expect<CPictureNavigationDlg>([this](CPictureNavigationDlg& dialog) {
         ASSERT_EQ(dialog.list()->count(), 3);
-        EXPECT_EQ(dialog.list()->itemText(0), QStringLiteral("Picture 1"));
-        EXPECT_EQ(dialog.list()->itemText(2), QStringLiteral("Picture 3"));
-        EXPECT_EQ(dialog.list()->currentIndex(), 0);
-        EXPECT_EQ(preview(), PictureNavigationPreviewPage(1).toUtf8());
-        dialog.list()->setCurrentIndex(2);
-        EXPECT_EQ(preview(), PictureNavigationPreviewPage(3).toUtf8());
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(dialog.list()->itemText(index), QStringLiteral("Picture %1").arg(index + 1));
+        // The count of 3 has given way to picture 1 by now; without this check the 3 handed back
+        // at the end could as well be the count.
+        expectShows(dialog, 1);
+        // Forwards and back again, ending on the last picture.
+        for (int number : {3, 1, 2, 3}) {
+            dialog.list()->setCurrentIndex(number - 1);
+            expectShows(dialog, number);
+        }
         dialog.clickControl(IDOK);
     });
     CPictureNavigationDlg dialog;
@@ -135,10 +162,10 @@
 }
 
 TEST_F(PictureNavigationTest, CloseGivesOne) {
-    ModalScript::expect<CPictureNavigationDlg>([](CPictureNavigationDlg& dialog) {
+    ModalScript::expect<CPictureNavigationDlg>([this](CPictureNavigationDlg& dialog) {
         dialog.list()->setCurrentIndex(4);
         // Index 4 is picture 5, and the field changes as soon as the list does, before any button.
-        EXPECT_EQ(dialog.number, 5);
+        expectShows(dialog, 5);
         dialog.clickControl(IDCANCEL);
     });
     CPictureNavigationDlg dialog;
@@ -148,9 +175,30 @@
     EXPECT_EQ(dialog.number, 1);
 }
 
+TEST_F(PictureNavigationTest, OkWithoutAChoiceGivesTheFirstPicture) {
+    ModalScript::expect<CPictureNavigationDlg>([this](CPictureNavigationDlg& dialog) {
+        expectShows(dialog, 1);
+        dialog.clickControl(IDOK);
+    });
+    CPictureNavigationDlg dialog;
+    dialog.number = 4;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The first entry was selected all along, so the count of 4 must not come back.
+    EXPECT_EQ(dialog.number, 1);
+}
+
+TEST_F(PictureNavigationTest, ThePreviewStaysOnTheProgramsOwnPages) {
+    ModalScript::expect<CPictureNavigationDlg>(
+        [](CPictureNavigationDlg& dialog) { expectOwnPagesOnly(dialog.browser()); });
+    CPictureNavigationDlg dialog;
+    dialog.DoModal();
+}
+
 TEST_F(PictureNavigationTest, NoPicturesGiveAnEmptyListAndOkGivesOne) {
     ModalScript::expect<CPictureNavigationDlg>([](CPictureNavigationDlg& dialog) {
         EXPECT_EQ(dialog.list()->count(), 0);
+        EXPECT_EQ(dialog.list()->currentIndex(), -1);
+        EXPECT_EQ(dialog.number, 1);
         dialog.clickControl(IDOK);
     });
     CPictureNavigationDlg dialog;
